When one of the interop tests fails because the Python peer has crashed or hung, the failure often doesn't say why. A peer that never connects or never exits, a failed handshake, and a failed read or write in the echo test are reported without the peer's stderr. A failed send of the initiation doesn't even show its own error text. These failures should state the error, how the peer ended and what it wrote to stderr, so the cause is clear from the test output. A failing test may take a few seconds longer; passing tests should behave as before.

The peer's stderr is the best evidence when something goes wrong on the Python side, but at present it reaches the test output only through Finish, and only when the process has ended within 60 seconds with a non-zero status or, in the echo test, with unexpected output. Every other failure that the peer can cause reports just our side of the connection. If Accept fails, the message is "the python peer did not connect: " plus the Accept error. If Finish times out, it sends kKill and reports the Wait error, although the killed process could still hand over the output captured so far.

The test bodies have the same problem. When the handshake or a later Read or Write fails, the ASSERT returns from the test before it gets to Finish, so the exit status and the traceback are lost along with the process object. The assertions on sending the initiation are weaker still: they call .ok() directly on the temporary Result, so even the socket's own error text is dropped. In the error-text test, the assertion on hs has no message either.

I want one member of PythonPeer that collects this evidence and returns it as a string. Each failing assertion can then append it to its message. GoogleTest evaluates the streamed operands of an ASSERT only when the assertion fails, so a passing run never calls it and keeps its timing. A scope guard that always printed stderr would also cover early returns, but it would separate the evidence from the assertion it explains, and it would have to know whether Finish had already waited for the process.

The order of steps in that member matters. Killing the peer at once could cut off a traceback that Python is still writing, and every crash would then risk looking like "signal: killed". So it first gives the peer 5 seconds to end by itself, and only then sends kKill and waits up to another 5 seconds. Process::Wait allows this: when its context ends first, the child keeps running and can be signalled and waited for again. The returned text says which of the two happened, so a kill of ours is not mistaken for the peer's own failure.

Take a peer that fails on an import and exits with status 1 before connecting. Accept probably ends with its context's error after 60 seconds, so today the message is "the python peer did not connect: context deadline exceeded" and nothing more. With the change, the same line is followed by "the python peer ended by itself: exit status 1" and then the traceback, which names the missing module.

Now take an echo run in which the peer stops answering after our side has read 4077 of the 10000 bytes, and the read runs into its deadline. Today only the read's error text appears. With the change, the message starts with "read failed after 4077 of 10000 bytes: " and that error, then says that the peer did not end by itself and was killed, with "signal: killed" as the status and whatever it had written to stderr. The byte count helps because it shows whether the echo stopped at a record boundary.

Finish and the new member both need a bounded wait, so I put the context setup and cancel into a small helper that takes the limit. Finish keeps its 60 seconds, its check of a non-zero exit and its empty result on a timeout. In that timeout case it now leaves the kill to the new member, so a hung peer gets 5 more seconds before it is killed. If the second wait fails as well, the text carries that wait's error instead of a status, because there is no ProcessResult to read from.

No expectation changes: each condition checked today is still checked, and only the messages grow. These paths run only when a test is already failing, so I see no sensible automated test for them. The way to check them by hand is to make the peer script raise before it connects, and again after it has read the initiation, and to confirm that the traceback appears both times.

@@ -59,22 +59,42 @@
     Result<std::unique_ptr<platform::Conn>> c = (*l)->Accept(cc.ctx);
     cc.cancel();
     if (!c.ok()) {
-      ADD_FAILURE() << "the python peer did not connect: " << c.error().Text();
+      ADD_FAILURE() << "the python peer did not connect: " << c.error().Text() << p.Postmortem();
       return p;
     }
     p.stream = std::move(*c);
     return p;
   }
 
-  // Waits up to 60 seconds for the peer to exit and kills it if it doesn't. A non-zero exit fails
-  // the test and prints the peer's stderr.
-  platform::ProcessResult Finish() {
-    CancelableContext cc = WithTimeout(Context(), 60 * kSecond);
+  // Waits for the peer to exit, at most `limit`. On a timeout the peer keeps running.
+  Result<platform::ProcessResult> WaitFor(Duration limit) {
+    CancelableContext cc = WithTimeout(Context(), limit);
     Result<platform::ProcessResult> r = process->Wait(cc.ctx);
     cc.cancel();
+    return r;
+  }
+
+  // Ends the peer and returns how it ended and its stderr, to append to a failure's message. The
+  // peer gets 5 seconds to end by itself, so that a traceback it is writing is complete, and is
+  // killed after that.
+  std::string Postmortem() {
+    std::string how = "\nthe python peer ended by itself: ";
+    Result<platform::ProcessResult> r = WaitFor(5 * kSecond);
     if (!r.ok()) {
+      how = "\nthe python peer did not end by itself and was killed: ";
       (void)process->Signal(platform::ProcessSignal::kKill);
-      ADD_FAILURE() << "the python peer did not end: " << r.error().Text();
+      r = WaitFor(5 * kSecond);
+    }
+    if (!r.ok()) return how + r.error().Text();
+    return how + r->status.String() + "\n" + r->error_output;
+  }
+
+  // Waits up to 60 seconds for the peer to exit and has Postmortem end it if it doesn't. Both that
+  // and a non-zero exit fail the test and print the peer's stderr.
+  platform::ProcessResult Finish() {
+    Result<platform::ProcessResult> r = WaitFor(60 * kSecond);
+    if (!r.ok()) {
+      ADD_FAILURE() << "the python peer did not end: " << r.error().Text() << Postmortem();
       return {};
     }
     EXPECT_TRUE(r->status.Success()) << r->status.String() << "\n" << r->error_output;
@@ -95,23 +115,25 @@
   ASSERT_TRUE(hs.ok()) << hs.error().Text();
   // The initiation goes out on the raw TCP stream before the continuation takes ownership of it.
   // The initiation is always sent by the caller's own means.
-  ASSERT_TRUE(peer.stream->Write(hs->initiation).ok());
+  Result<size_t> sent = peer.stream->Write(hs->initiation);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text() << peer.Postmortem();
   CancelableContext cc = WithTimeout(Context(), 60 * kSecond);
   Result<std::unique_ptr<Conn>> conn = hs->cont(cc.ctx, std::move(peer.stream));
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ASSERT_TRUE(conn.ok()) << conn.error().Text() << peer.Postmortem();
 
   std::vector<uint8_t> data(10000);
   // The pattern changes with every index, so a byte that is lost, duplicated or reordered breaks
   // the comparison.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
   Result<size_t> w = (*conn)->Write(data, cc.ctx);
-  ASSERT_TRUE(w.ok()) << w.error().Text();
+  ASSERT_TRUE(w.ok()) << w.error().Text() << peer.Postmortem();
 
   std::vector<uint8_t> back(data.size());
   // Read may return fewer bytes than asked, so the loop reads until all 10000 have arrived.
   for (size_t got = 0; got < back.size();) {
     Result<size_t> r = (*conn)->Read(std::span(back).subspan(got), cc.ctx);
-    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_TRUE(r.ok()) << "read failed after " << got << " of " << back.size()
+                        << " bytes: " << r.error().Text() << peer.Postmortem();
     got += *r;
   }
   // In echo mode the peer returns the bytes in reverse order, so reversing them again must give
@@ -142,8 +164,9 @@
   PythonPeer peer = PythonPeer::Start(server, {"error", "node \"x\" not allowed\n"});
   ASSERT_NE(peer.stream, nullptr);
   Result<ClientHandshake> hs = ClientDeferred(131, key::NewMachine(), server.Public());
-  ASSERT_TRUE(hs.ok());
-  ASSERT_TRUE(peer.stream->Write(hs->initiation).ok());
+  ASSERT_TRUE(hs.ok()) << hs.error().Text();
+  Result<size_t> sent = peer.stream->Write(hs->initiation);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text() << peer.Postmortem();
   CancelableContext cc = WithTimeout(Context(), 60 * kSecond);
   Result<std::unique_ptr<Conn>> conn = hs->cont(cc.ctx, std::move(peer.stream));
   cc.cancel();
